The material evaluation trusts the minor-piece, heavy-piece and pawn-material counters that make and unmake keep in `pos`. If one of them drifts away from the piece boards, nothing says so: the evaluation returns a plausible but wrong score, and the faulty move routine is hard to trace.

In debug builds, `eval_material()` should stop the program when these counters disagree with the boards. It should first report on stderr each counter that is wrong, with its kept value and the value the boards give, and enough to identify the position. Release builds should score exactly as now, at no extra cost.

`eval_material()` adds half of `pos.material` to the result of `imbalance()`, and `imbalance()` takes most of its piece counts from counters instead of the boards. Rooks are `pos.heavies_w - q[WHT]` and `pos.heavies_b - q[BLK]`, and pawns are `pos.pawnmat_w` and `pos.pawnmat_b` divided by `PAWN_MATERIAL`. The comment there gives the reason: counting board bits at every evaluation is what the counters avoid. That is a sound choice for speed, but it makes the score depend on each make and unmake routine updating the counters correctly, and nothing here tests that assumption.

The failure is silent because the counters are mixed with real board counts. Suppose White has one rook and no queen on the boards, but `heavies_w` is still 2 after a queen capture that forgot to lower it. Then `q[WHT]` is 0 and `r[WHT]` becomes 2, so the rules work with a rook that does not exist. The function still returns an ordinary integer. With the check in place, a debug build prints `eval_material: pos.heavies_w is 2, the boards give 1`, then a line with the ply, the side to move and `hk1`, and aborts.

The pawn counters can hide an error even better, because the division drops the remainder. With four white pawns `pawnmat_w` should be 800. If it is 900, `p[WHT]` is still 4 and the score from the pawn count looks right, although the counter is already damaged. For that reason I compare material with material, the pawn count from the boards times `PAWN_MATERIAL`, and not the divided pawn counts. The value 900 is then reported against 800 at the first evaluation that meets it, before further moves carry the error along.

The simplest alternative is to compute all counts from the boards and ignore the counters. That would hide the faulty move routine instead of exposing it, and it would give up the saving that the comment describes. Clamping odd values has the same weakness, since it turns a bookkeeping bug into a slightly different wrong score. A bare `assert` per counter would stop the program, but it would print only the expression and not the two values, and it would end at the first mismatch. One faulty move can upset several counters, for example when a piece is counted under the wrong kind, so I want all the differing ones reported before the abort.

The check belongs in debug builds only, under `#ifndef NDEBUG`. Aborting in debug builds is also what the program already does for the move kinds that are never made, so a developer meets familiar behaviour. With `NDEBUG` defined, neither the helpers nor the call are compiled, and `eval_material()` is left with its present return statement. I put the call in `eval_material()` ahead of that statement, so the report comes before any score is computed from the bad counters.

The check covers the six counters for minors, heavies and pawn material. I leave `pos.material` out because it is a balance of piece values and not a count, so verifying it means repeating the value calculation done at set-up, which is a separate concern. One edge case is worth knowing: `popcnt64` relies on a table that `init_tables()` fills, so evaluating a non-empty position before start-up has run would now be reported as a counter mismatch. That is a misuse anyway, since the queen counts in `imbalance()` rest on the same table.

The comment in `imbalance()` also has to change. It says that only the queens, and in places the knights and bishops, are counted from the boards, and in a debug build that is no longer the whole story. Apart from that, the work needs `<cstdio>` and `<cstdlib>` for the message and the abort.

A test should set up a normal position, raise one counter such as `pos.minors_w` by one, and expect the process to die with a message naming that counter and both values. A second case should damage two counters and expect both names. A third should use a pawn counter that is off by less than `PAWN_MATERIAL`. These cases make sense only where `NDEBUG` is not defined. The existing score checks should pass in both kinds of build as long as their positions have matching counters, which a regular set-up from a FEN probably guarantees.

@@ -1,4 +1,7 @@
 #include "eval/material.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bitops.h"
 #include "board/position.h"
@@ -14,6 +17,41 @@
 
 // A pawn in pawnmat_w and pawnmat_b.
 constexpr int PAWN_MATERIAL = 200;
+
+#ifndef NDEBUG
+// Compares one counter of pos with the value the boards give and reports a
+// difference on stderr. True when the two agree.
+bool counter_agrees(const char* name, int kept, int counted) {
+    if (kept == counted) return true;
+    std::fprintf(stderr, "eval_material: pos.%s is %d, the boards give %d\n", name, kept, counted);
+    return false;
+}
+
+// Debug builds: the counters that imbalance() relies on against the piece
+// boards. A make or unmake that leaves one out of step would otherwise show
+// only as a wrong score. All counters are compared before the program stops,
+// since one faulty move can upset several.
+void check_counters() {
+    int minors[2], heavies[2], pawnmat[2];
+    for (int side = WHT; side <= BLK; ++side) {
+        minors[side] = popcnt64(pos.brdS[side]) + popcnt64(pos.brdG[side]);
+        heavies[side] = popcnt64(pos.brdW[side]) + popcnt64(pos.brdH[side]);
+        pawnmat[side] = popcnt64(pos.brdP[side]) * PAWN_MATERIAL;
+    }
+    bool ok = true;
+    ok &= counter_agrees("minors_w", pos.minors_w, minors[WHT]);
+    ok &= counter_agrees("minors_b", pos.minors_b, minors[BLK]);
+    ok &= counter_agrees("heavies_w", pos.heavies_w, heavies[WHT]);
+    ok &= counter_agrees("heavies_b", pos.heavies_b, heavies[BLK]);
+    ok &= counter_agrees("pawnmat_w", pos.pawnmat_w, pawnmat[WHT]);
+    ok &= counter_agrees("pawnmat_b", pos.pawnmat_b, pawnmat[BLK]);
+    if (ok) return;
+    std::fprintf(stderr, "eval_material: counters out of step at ply %d, %s to move, hk1 %016llx\n",
+                 pos.ply, pos.stm == WHT ? "White" : "Black",
+                 static_cast<unsigned long long>(pos.hk1));
+    std::abort();
+}
+#endif
 
 // Halving toward minus infinity, whatever the sign.
 inline int floor_half(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
@@ -45,7 +83,8 @@
     // The counts come from the counters that make and unmake keep (minor
     // and heavy pieces, pawn material at 200 a pawn) rather than from
     // counting board bits at every evaluation; only the queens are counted,
-    // and the knights and bishops by name where a rule asks.
+    // and the knights and bishops by name where a rule asks. Debug builds
+    // have compared the counters with the boards before (check_counters).
     const int q[2] = {popcnt64(pos.brdH[WHT]), popcnt64(pos.brdH[BLK])};
     const int r[2] = {pos.heavies_w - q[WHT], pos.heavies_b - q[BLK]};
     const int p[2] = {pos.pawnmat_w / PAWN_MATERIAL, pos.pawnmat_b / PAWN_MATERIAL};
@@ -122,5 +161,8 @@
 }  // namespace
 
 int eval_material() {
+#ifndef NDEBUG
+    check_counters();
+#endif
     return floor_half(pos.material) + imbalance();
 }
